The emulated camera in the libusb backend test only knows one kind of exchange: the request is accepted at once and a 32-byte response is waiting. Transfers that go wrong are covered only by the pulled-out case, so time-outs, refused transfers and reads of other lengths never run through the real libusb. Please have the emulated camera also stay silent, leave a write waiting, refuse transfers with a chosen errno and send responses of other lengths. Check the resulting transport codes, whether the controller stays open, and that a normal exchange works after a failure.

The emulated camera stands in for the kernel's usbdevfs, so libusb's own URB code runs against it. What it can play today is narrow. A submitted OUT URB is completed immediately, a 32-byte request puts one response in m_lstResponses, and an IN URB waits in m_lstPendingIn until reap() pairs it with that response. The only way to make a transfer fail is remove(), which answers every later call with ENODEV.

That matters because the errno mapping is checked only as a pure function in errorMapping(). Nothing proves that a time-out or a busy device, raised by libusb itself, reaches the caller of ClUsbController as the right transport code. ClResultCode separates usBusy, usTimedOut, usTransferFailed and usNoCamera, and only the last one is reached through libusb here.

The time-out is the most interesting case, because the emulation cannot even represent it properly. When a read gives up, libusb 0.1 asks the kernel to take the URB back with USBDEVFS_DISCARDURB and then reaps it. The handler has no case for that request, so it falls through to ENOTTY, and the URB stays in m_lstPendingIn after libusb has abandoned it.

Consider a read of 50 ms with no request sent before it, followed by a normal exchange. Under the present lines the first URB stays at the head of m_lstPendingIn. When the 32-byte request is answered and the second read submits its own URB, reap() takes the first one and fills that with the response. The data goes to a buffer nobody is reading any more, and the second read does not get its answer.

With the new lines the same sequence behaves as on a real bus. The discard removes the first URB from the waiting list, sets actual_length to 0 and status to -ENOENT, and puts it in m_lstCompleted, where the next reap collects it. The second read is then the only one waiting, and it receives the 32 bytes.

To find the right URB, discard() needs its identity. The ioctl argument carries the client's address of the URB, and umockdev resolves that pointer from offset 0 of the argument's data. I therefore copy the address out in submit() before calling umockdev_ioctl_data_resolve, because resolving may replace the pointer with a local one. Dropping the most recent URB would be shorter, but it would only be right as long as one transfer is in flight, and matching by address costs very little.

A write can time out as well, when the device does not take the data. For this I add holdWrites(), which makes submit() leave OUT URBs in m_lstPendingOut. Such a write must not appear in the log, because the camera never received it, and it must not produce a response. The early return therefore comes before both of those steps. The destructor also has to release this list along with the other two.

For refused transfers I add failTransfers(), which follows failClaims(): an errno stays in force until it is set back to 0. Counting failures would be an alternative, but a lasting errno keeps the expectation simple and does not depend on how many submissions one call makes. The refusal happens at submission, which is also where the existing ENODEV answer to a write after remove() arises. I deliberately do not fail URBs through their status field, because how libusb 0.1 reports a completed URB with an error status would still have to be checked.

With EBUSY in force, bulkWrite() of the sample request should return 0xEF02 and leave the controller open. With EIO the mapping gives -5, so the result should be 0xEF00 and the controller should close and emit sigClose once. Under the present lines neither errno can be produced at a transfer at all; the same write simply returns 32.

The read half of that test needs some care. Once EIO has closed the controller, a read would report usNoCamera merely because the controller is closed, and the check would prove nothing about the read. So I open it again first, which works because failTransfers() leaves claims alone. After the read, sigClose must have been emitted twice for the closing rows and not at all for the others.

Read lengths are the remaining piece. Responses today come only from ClVirtualEchoDevice::responseTo(), which gives 32 bytes, so the qMin against buffer_length in reap() never has to cut anything. If a longer response were queued, the remainder would be lost, because takeFirst() has already removed it. I keep the remainder at the front of m_lstResponses, which is the rule the virtual bus device follows too.

For a response of 1500 bytes, the first read should return 1024 bytes, the value of lMaxReadSize, and the second should return the other 476. Rows of 1023 and 1024 bytes pin the two sides of that limit. The zero-length response is a case of its own: bulkRead() promises to leave the error variable untouched then, so the test presets it to 0x1234 and expects that value afterwards.

I also want the tests to see that libusb leaves nothing behind. A small accessor, waiting(), counts the URBs that have been submitted but not yet reaped, and it must be 0 after every time-out. A correct error code alone would not reveal an abandoned URB. I leave out a check on elapsed time, since it would add sensitivity to the machine's load and prove little more.

The existing checks keep their meaning. controllerOnRealLibUsb() still sends the same 32 bytes, now taken from a shared sampleRequest() so that the new tests use the same request. All the new faults are off by default, so the existing cases still see writes accepted at once. As the controller's destructor does not close, each new test closes it at the end.

@@ -29,7 +29,8 @@
 const char* const pszDevNode = "/dev/bus/usb/001/002";
 
 // The camera's side of the usbdevfs calls libusb makes: descriptor reads, interface claims
-// and bulk URBs. A 32-byte request is answered as ClVirtualEchoDevice does.
+// and bulk URBs. A 32-byte request is answered as ClVirtualEchoDevice does. Transfers can also
+// be refused or left waiting, and responses of any length queued.
 class ClUmockdevCamera
 {
 public:
@@ -70,7 +71,7 @@
             umockdev_testbed_detach_ioctl(m_pstTestbed, pszDevNode, nullptr);
             g_object_unref(m_pstHandler);
         }
-        for (const Urb& stUrb : std::as_const(m_lstPendingIn) + m_lstCompleted)
+        for (const Urb& stUrb : std::as_const(m_lstPendingIn) + m_lstPendingOut + m_lstCompleted)
             stUrb.release();
         g_free(m_pszSysPath);
         if (m_pstTestbed)
@@ -96,6 +97,35 @@
         m_iClaimErrno = iErrno;
     }
 
+    // Every bulk transfer is refused with this errno from now on (0: they are accepted).
+    void failTransfers(int iErrno)
+    {
+        QMutexLocker clLocker(&m_clLock);
+        m_iSubmitErrno = iErrno;
+    }
+
+    // While held, the camera takes no data: a write waits until the client gives it up.
+    void holdWrites(bool bHold)
+    {
+        QMutexLocker clLocker(&m_clLock);
+        m_bHoldWrites = bHold;
+    }
+
+    // Queues a response nobody asked for. A read takes it whole, or as much as it has room
+    // for, the rest staying for the next read.
+    void queueResponse(const QByteArray& clData)
+    {
+        QMutexLocker clLocker(&m_clLock);
+        m_lstResponses.append(clData);
+    }
+
+    // The URBs the client has submitted and not reaped yet.
+    int waiting() const
+    {
+        QMutexLocker clLocker(&m_clLock);
+        return int(m_lstPendingIn.size() + m_lstPendingOut.size() + m_lstCompleted.size());
+    }
+
     // The device node as it sits in the testbed.
     QString node() const { return nodePath(); }
 
@@ -111,6 +141,7 @@
     {
         UMockdevIoctlData* pstUrb;     // the client's struct usbdevfs_urb
         UMockdevIoctlData* pstBuffer;  // its data buffer
+        quintptr uAddress;             // where it lies in the client, which names it by this
         usbdevfs_urb* head() const { return reinterpret_cast<usbdevfs_urb*>(pstUrb->data); }
         void release() const
         {
@@ -194,17 +225,27 @@
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY:
             return reap(pstArg);
+        case USBDEVFS_DISCARDURB:
+            return discard(pstArg);
         }
         return ENOTTY;
     }
 
     int submit(UMockdevIoctlData* pstArg)
     {
-        Urb stUrb {umockdev_ioctl_data_resolve(pstArg, 0, sizeof(usbdevfs_urb), nullptr), nullptr};
+        if (m_iSubmitErrno != 0)
+            return m_iSubmitErrno;
+        // Read before resolving, which may put a local pointer in its place.
+        const quintptr uAddress = clientAddress(pstArg);
+        Urb stUrb {umockdev_ioctl_data_resolve(pstArg, 0, sizeof(usbdevfs_urb), nullptr), nullptr, uAddress};
         stUrb.pstBuffer = umockdev_ioctl_data_resolve(stUrb.pstUrb, offsetof(usbdevfs_urb, buffer),
                                                       size_t(stUrb.head()->buffer_length), nullptr);
         if (stUrb.head()->endpoint & 0x80) {
             m_lstPendingIn.append(stUrb);
+            return 0;
+        }
+        if (m_bHoldWrites) {
+            m_lstPendingOut.append(stUrb);
             return 0;
         }
         const QByteArray clRequest(reinterpret_cast<const char*>(stUrb.pstBuffer->data), stUrb.head()->buffer_length);
@@ -224,6 +265,8 @@
             QByteArray clResponse = m_lstResponses.takeFirst();
             const int lCount = qMin(int(clResponse.size()), stUrb.head()->buffer_length);
             umockdev_ioctl_data_update(stUrb.pstBuffer, 0, reinterpret_cast<guint8*>(clResponse.data()), lCount);
+            if (lCount < clResponse.size())
+                m_lstResponses.prepend(clResponse.mid(lCount));
             stUrb.head()->actual_length = lCount;
             stUrb.head()->status = 0;
             m_lstCompleted.append(stUrb);
@@ -237,18 +280,54 @@
         return 0;
     }
 
+    // The pointer the client passed as the argument of its call.
+    static quintptr clientAddress(UMockdevIoctlData* pstArg)
+    {
+        quintptr uAddress = 0;
+        std::memcpy(&uAddress, pstArg->data, sizeof(uAddress));
+        return uAddress;
+    }
+
+    // The client gives up a waiting URB: as from the kernel, it comes back from a later reap
+    // without having moved a byte. EINVAL when that URB is not waiting.
+    int discard(UMockdevIoctlData* pstArg)
+    {
+        const quintptr uAddress = clientAddress(pstArg);
+        for (QList<Urb>* plstPending : {&m_lstPendingIn, &m_lstPendingOut}) {
+            for (int i = 0; i < plstPending->size(); ++i) {
+                if (plstPending->at(i).uAddress != uAddress)
+                    continue;
+                const Urb stUrb = plstPending->takeAt(i);
+                stUrb.head()->actual_length = 0;
+                stUrb.head()->status = -ENOENT;
+                m_lstCompleted.append(stUrb);
+                return 0;
+            }
+        }
+        return EINVAL;
+    }
+
     UMockdevTestbed* m_pstTestbed = nullptr;
     UMockdevIoctlBase* m_pstHandler = nullptr;
     gchar* m_pszSysPath = nullptr;
     mutable QMutex m_clLock;
     bool m_bGone = false;
     int m_iClaimErrno = 0;
+    int m_iSubmitErrno = 0;
+    bool m_bHoldWrites = false;
     QHash<UMockdevIoctlClient*, int> m_hashReadOffsets;
     QList<Urb> m_lstPendingIn;
+    QList<Urb> m_lstPendingOut;
     QList<Urb> m_lstCompleted;
     QList<QByteArray> m_lstResponses;
     QStringList m_lstLog;
 };
+
+// A 32-byte request, which the camera answers.
+QByteArray sampleRequest()
+{
+    return QByteArray::fromHex("0000beef200000000350000007000000") + QByteArray(16, '\0');
+}
 
 struct usb_device* findCamera(ClLibUsbApi& clApi)
 {
@@ -275,6 +354,11 @@
     void controllerOnRealLibUsb();
     void cameraThatCannotBeUsed_data();
     void cameraThatCannotBeUsed();
+    void transferRefused_data();
+    void transferRefused();
+    void transferTimedOut();
+    void readLengths_data();
+    void readLengths();
 };
 
 void TestLibUsbBackend::errorMapping_data()
@@ -325,7 +409,7 @@
     QVERIFY(clController.open());
 
     // One request and its response.
-    const QByteArray clRequest = QByteArray::fromHex("0000beef200000000350000007000000") + QByteArray(16, '\0');
+    const QByteArray clRequest = sampleRequest();
     QCOMPARE(clController.bulkWrite(clRequest, 1000), 32);
     unsigned short usError = 0;
     QCOMPARE(clController.bulkRead(1000, 0xFF, &usError).toHex(), ClVirtualEchoDevice::responseTo(clRequest).toHex());
@@ -393,5 +477,155 @@
     clController.close();
 }
 
+void TestLibUsbBackend::transferRefused_data()
+{
+    QTest::addColumn<int>("iErrno");
+    QTest::addColumn<int>("lCode");
+    QTest::addColumn<bool>("bCloses");
+    QTest::newRow("stall") << EPIPE << int(ClResultCode::usTransferFailed) << false;
+    QTest::newRow("busy") << EBUSY << int(ClResultCode::usBusy) << false;
+    QTest::newRow("timed out") << ETIMEDOUT << int(ClResultCode::usTimedOut) << false;
+    // Both count as the device being gone, which closes the controller.
+    QTest::newRow("i/o error") << EIO << int(ClResultCode::usNoCamera) << true;
+    QTest::newRow("shut down") << ESHUTDOWN << int(ClResultCode::usNoCamera) << true;
+}
+
+void TestLibUsbBackend::transferRefused()
+{
+    QFETCH(int, iErrno);
+    QFETCH(int, lCode);
+    QFETCH(bool, bCloses);
+    ClUmockdevCamera clCamera;
+    if (!clCamera.strError.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("umockdev unavailable: ") + clCamera.strError));
+    ClLibUsbApi clApi;
+    clApi.setDebug(0);
+    clApi.init();
+    struct usb_device* pstDevice = findCamera(clApi);
+    QVERIFY2(pstDevice, "libusb did not enumerate the emulated camera");
+    ClUsbController clController(pstDevice, &clApi);
+    QSignalSpy clClosed(&clController, &ClUsbController::sigClose);
+    QVERIFY(clController.open());
+
+    const QByteArray clRequest = sampleRequest();
+    clCamera.failTransfers(iErrno);
+    QCOMPARE(clController.bulkWrite(clRequest, 1000), lCode);
+    QCOMPARE(clController.isOpen(), !bCloses);
+    QCOMPARE(clClosed.count(), bCloses ? 1 : 0);
+
+    // The read must meet the error itself, not a controller the write has closed.
+    if (bCloses)
+        QVERIFY(clController.open());
+    unsigned short usError = 0;
+    QVERIFY(clController.bulkRead(1000, 0xFF, &usError).isEmpty());
+    QCOMPARE(int(usError), lCode);
+    QCOMPARE(clController.isOpen(), !bCloses);
+    QCOMPARE(clClosed.count(), bCloses ? 2 : 0);
+
+    // Once the cause is gone an exchange succeeds, and its request is the only one received.
+    clCamera.failTransfers(0);
+    if (bCloses)
+        QVERIFY(clController.open());
+    QCOMPARE(clController.bulkWrite(clRequest, 1000), 32);
+    usError = 0;
+    QCOMPARE(clController.bulkRead(1000, 0xFF, &usError).toHex(), ClVirtualEchoDevice::responseTo(clRequest).toHex());
+    QCOMPARE(usError, 0);
+    QCOMPARE(clCamera.log().filter(QStringLiteral("write ")),
+             QStringList({QStringLiteral("write ") + QString::fromLatin1(clRequest.toHex())}));
+    clController.close();
+}
+
+void TestLibUsbBackend::transferTimedOut()
+{
+    ClUmockdevCamera clCamera;
+    if (!clCamera.strError.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("umockdev unavailable: ") + clCamera.strError));
+    ClLibUsbApi clApi;
+    clApi.setDebug(0);
+    clApi.init();
+    struct usb_device* pstDevice = findCamera(clApi);
+    QVERIFY2(pstDevice, "libusb did not enumerate the emulated camera");
+    ClUsbController clController(pstDevice, &clApi);
+    QSignalSpy clClosed(&clController, &ClUsbController::sigClose);
+    QVERIFY(clController.open());
+    const QByteArray clRequest = sampleRequest();
+    const QByteArray clResponse = ClVirtualEchoDevice::responseTo(clRequest);
+
+    // Nothing was asked, so nothing comes: the read gives up and takes its URB back.
+    unsigned short usError = 0;
+    QVERIFY(clController.bulkRead(50, 0xFF, &usError).isEmpty());
+    QCOMPARE(int(usError), int(ClResultCode::usTimedOut));
+    QVERIFY(clController.isOpen());
+    QCOMPARE(clCamera.waiting(), 0);
+
+    // The next response goes to the next read, not to the one given up.
+    QCOMPARE(clController.bulkWrite(clRequest, 1000), 32);
+    usError = 0;
+    QCOMPARE(clController.bulkRead(1000, 0xFF, &usError).toHex(), clResponse.toHex());
+    QCOMPARE(usError, 0);
+
+    // A camera that takes no data: the write gives up in the same way.
+    clCamera.holdWrites(true);
+    QCOMPARE(clController.bulkWrite(clRequest, 50), int(ClResultCode::usTimedOut));
+    QVERIFY(clController.isOpen());
+    QCOMPARE(clCamera.waiting(), 0);
+
+    clCamera.holdWrites(false);
+    QCOMPARE(clController.bulkWrite(clRequest, 1000), 32);
+    usError = 0;
+    QCOMPARE(clController.bulkRead(1000, 0xFF, &usError).toHex(), clResponse.toHex());
+    QCOMPARE(usError, 0);
+
+    // The write given up never reached the camera.
+    const QString strWrite = QStringLiteral("write ") + QString::fromLatin1(clRequest.toHex());
+    QCOMPARE(clCamera.log(), QStringList({QStringLiteral("claim 0"), strWrite, strWrite}));
+    QCOMPARE(clClosed.count(), 0);
+    clController.close();
+}
+
+void TestLibUsbBackend::readLengths_data()
+{
+    QTest::addColumn<int>("lSize");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one below the limit") << 1023;
+    QTest::newRow("the limit") << 1024;
+    QTest::newRow("past the limit") << 1500;
+}
+
+void TestLibUsbBackend::readLengths()
+{
+    QFETCH(int, lSize);
+    ClUmockdevCamera clCamera;
+    if (!clCamera.strError.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("umockdev unavailable: ") + clCamera.strError));
+    ClLibUsbApi clApi;
+    clApi.setDebug(0);
+    clApi.init();
+    struct usb_device* pstDevice = findCamera(clApi);
+    QVERIFY2(pstDevice, "libusb did not enumerate the emulated camera");
+    ClUsbController clController(pstDevice, &clApi);
+    QVERIFY(clController.open());
+
+    QByteArray clData;
+    for (int i = 0; i < lSize; ++i)
+        clData.append(char((i * 7 + i / 256) & 0xFF));
+    clCamera.queueResponse(clData);
+
+    // No read fails here, not even one of zero bytes: the error is left as it was.
+    unsigned short usError = 0x1234;
+    QCOMPARE(clController.bulkRead(1000, 0xFF, &usError).toHex(), clData.left(ClUsbController::lMaxReadSize).toHex());
+    QCOMPARE(clCamera.waiting(), 0);
+    if (lSize > ClUsbController::lMaxReadSize) {
+        QCOMPARE(clController.bulkRead(1000, 0xFF, &usError).toHex(),
+                 clData.mid(ClUsbController::lMaxReadSize).toHex());
+        QCOMPARE(clCamera.waiting(), 0);
+    }
+    if (lSize == 0)
+        QCOMPARE(int(usError), 0x1234);
+    QVERIFY(clController.isOpen());
+    clController.close();
+}
+
 QTEST_GUILESS_MAIN(TestLibUsbBackend)
 #include "TestLibUsbBackend.moc"
